The instrument answers IEEE 488.2 common commands but has no *TRG, so a controller that triggers a measurement the standard way gets nowhere. *TRG should run one complete sweep. If a single sweep is still under way, the trigger should wait and then run its own. During a continuous sweep, or in a mode that cannot sweep, it should be refused with -221 and a short reason.

The comment at the head of this source names the common commands it covers: *IDN?, *RST, the status registers, *OPC, *WAI, *OPT? and *TST?. The device trigger is missing from that list, and addCommon goes straight from *RST to *OPT? and *TST? without registering it. A client can already start one sweep through the instrument's own command, because the settings part of the remote control calls done(ops_.singleSweep()). Generic controller software that sends *TRG does not know that command, though, and its trigger probably ends as an undefined header.

The operation already exists, so *TRG only has to call ops_.singleSweep() and convert the result with done. It belongs in addCommon next to *RST. I wrap it in actionOf, so a stray argument is rejected before the handler does anything. I leave its query handler empty, because a trigger has nothing to answer. I also leave setWhileAsking at its default of false. A sweep changes what the instrument is doing, so it should be refused while the window has a dialog open, as other settings are.

The real decision is what to do when a sweep is already running. Calling singleSweep directly would refuse the second trigger of *TRG;*TRG, because the operations refuse to start while a sweep runs. Since operationPending is true for a sweep that will end by itself, I return ScpiReply::retryWhenIdle() in that case, and the same trigger runs again once the instrument is idle. A continuous sweep is different: operationPending is false for it, and waiting could last for ever. Stopping it would let one client's trigger end a run that another client may be reading. I therefore refuse the trigger with SettingsConflict and the detail "continuous sweep running". The pending check has to come first, because settings().sweeping is true in both situations.

Take *TRG;*TRG;*OPC? on an idle instrument. Under the present lines the first command has no handler, so no sweep starts. With the new handler the first trigger starts a sweep, the second waits for it and then starts another, and *OPC? should answer 1 after both. If a continuous sweep is running, a single *TRG leaves it alone and should queue -221,"Settings conflict;continuous sweep running". In VFO mode singleSweep should report Fault::WrongMode, which done turns into a bare -221. I add "no sweep in this mode" there, inside the *TRG handler, so that replies to other commands keep their texts.

Tests should pin down that one trigger gives exactly one complete sweep and that two triggers on a line give two. They should also check that a trigger during a continuous sweep leaves that sweep running and queues the -221 with its reason, and that VFO mode gives the other reason. An argument after *TRG should be rejected without starting a sweep. The comment at the head needs *TRG in its list, and any user documentation of the remote commands still has to be checked for the same addition.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The remote instrument's core: running a command, noting device events, and the common
-// commands of IEEE 488.2 (*IDN?, *RST, the status registers, *OPC, *WAI, *OPT?, *TST?).
+// commands of IEEE 488.2 (*IDN?, *RST, *TRG, the status registers, *OPC, *WAI, *OPT?, *TST?).
 #include "remote/remote_instrument.h"
 
 namespace veka {
@@ -170,6 +170,24 @@
                   return tried.error != 0 ? tried : reset;
               }),
               {});
+    // *TRG runs one complete sweep. Like *OPC? it leaves the waiting to the client's own line, so
+    // other clients go on meanwhile.
+    tree_.add("*TRG", actionOf([this] {
+                  // A sweep that ends by itself is waited for, so "*TRG;*TRG" gives two sweeps, one
+                  // after the other.
+                  if (operationPending()) return ScpiReply::retryWhenIdle();
+                  // What still sweeps now is continuous. Waiting for it could last for ever, and
+                  // stopping it would end a run that another client may be reading.
+                  if (ops_.settings().sweeping)
+                      return ScpiReply::fail(scpi::SettingsConflict, "continuous sweep running");
+                  const Status started = ops_.singleSweep();
+                  ScpiReply reply = done(started);
+                  // The bare -221 would not tell the client that the mode is the obstacle.
+                  if (!started && started.error().fault == Fault::WrongMode)
+                      reply.detail = "no sweep in this mode";
+                  return reply;
+              }),
+              {});
     tree_.add("*OPT", {}, queryOf([] { return std::string("0"); }));
     tree_.add("*TST", {},
               queryOf([this] { return std::string(ops_.settings().demo ? "1" : "0"); }));
